The parallel load tests leave parts of the loader's promise unchecked. They compare finished models only, so a key drawn for a skipped file that comes last in name order goes unnoticed, although it would shift whatever the same key maker hands out next. They also always give an explicit thread count and use only two sets of more than five plugins. Please cover the state the key maker is left in, the load where the loader picks its own thread count, sets with fewer files than threads, and a missing folder. The existing comparisons must stay as strict.

The loader promises the same model whatever the number of threads, keys included, because plugins join the model and draw their keys in file order on the calling thread. The present test checks this by loading a folder file by file, loading it again on 1, 2, 3 and 16 threads, and comparing the models. That is a good core, but it only sees what ends up in the model.

The blind spot comes from loadWith. It creates a KeyMaker from seededKeys, passes it to loadDefinitions and returns the model, so the key maker is gone before anyone can ask what state it is in. loadFileByFile does the same on the serial side. A surplus draw in the middle of a set shifts every later key and shows up in the comparison. A surplus draw after the last plugin changes no key in the model, so the comparison passes.

Take a folder with a usable a.xml and c.XML, followed by a cut-off f.xml. Suppose the merge wrongly drew a key for f.xml. Both plugins and their filters would already have their keys, the two models would be equal, and the present check would accept the load. If each load also reports the key its maker gives next, the serial load reports the draw right after the keys of c.XML, while the faulty load reports the one after that, and the comparison fails.

So I want both helpers to return a small aggregate holding the model and that next key. Asking for one more key is the simplest way to observe the generator, because KeyMaker offers no other view of its state. I could count calls inside the uniform function instead, but that needs a counter shared with each test, and a count says less than the key itself. Since seededKeys always starts from the same numbers, equal next keys are a meaningful check.

DefinitionModel can be moved but not copied, so the aggregate has to be built with std::move on the model. The header states that moves keep the lookups valid, which matters for the lookup test: it can take the model out of the returned temporary and still compare pointers against its own plugins. In the braced return the initializers are evaluated from left to right, and the load has finished before that statement anyway, so the extra key is always drawn after the load.

The second gap is the overload without a thread count. It is the one that decides for itself how many threads to use, yet the loop only passes explicit numbers. I let loadWith take an optional count and call the overload with two arguments when it is empty. A zero could serve as the marker, but zero is also a value someone might pass to the loader, and the header does not say what it means there. An empty optional cannot be confused with a count.

The comparison loop then belongs in a helper of its own, since several tests need it. It goes through 1, 2, 3 and 16 threads and the loader's own choice, calls expectSameModel as it stands for each of them, and then compares the next keys. The failure text still names the folder and the count, or says default when the loader chose. The existing test keeps its requirement of more than 5 plugins per set, so it cannot pass on an empty folder by accident.

The large irregular set should contain the trailing case too. I add a cut-off file called Plugin9a.xml. The generated names are Plugin<n>.xml, and the letter a sorts after both the digits and the dot, so this file comes after Plugin99.xml and is the last one. It contributes no plugin and no filter, so the lookup test's expected number of filter names does not move.

The third gap is size. The present test insists on more than 5 plugins, so nothing exercises 16 threads with one file or none. Handing out work to more workers than there are files is a typical place for an indexing mistake. I add four small folders: an empty one, one with a single usable file, one with only unusable files, and a mixed one. The mixed folder also holds a usable text in d.txt and another in a subfolder, neither of which may be read, and its c.XML must be read despite the upper-case extension.

For these sets, comparing parallel against serial is not quite enough, because both could be wrong in the same way. I therefore also state how many files are usable: 0, 1, 0 and 2. Each usable file has exactly one filter, so the same number must be the size of both plugins and filterNames. In the mixed folder all base names are lower-case, so the test does not depend on how name order treats letter case, which is probably byte order but is not what this test is about.

A missing folder needs separate treatment, since loadFileByFile walks a directory_iterator and would throw there. The header promises an empty model in that case, so the expected value can be written directly: a default DefinitionModel together with the first key of a fresh maker from seededKeys. This pins both that nothing is loaded and that no key is used up, for each of the explicit counts and for the loader's own choice.

Only the tests change, and every new expectation follows from what the loader's header promises, or from the per-file behaviour that the serial reference already relies on. The cost is one more load per set plus a handful of tiny files. The file now uses std::optional, std::string and std::move by name, so I include their headers directly instead of depending on what the other headers happen to bring in.

@@ -10,7 +10,10 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace cw {
@@ -25,14 +28,23 @@
     return KeyMaker({14, 7}, [engine] { return static_cast<double>((*engine)() >> 11) * 0x1.0p-53; });
 }
 
-DefinitionModel loadWith(const std::string& folder, unsigned threads)
+// A model and the key its maker gives next: a key drawn after the last
+// plugin does not show in the model.
+struct Loaded {
+    DefinitionModel model;
+    std::string nextKey;
+};
+
+// Without a number of threads the loader picks it.
+Loaded loadWith(const std::string& folder, std::optional<unsigned> threads)
 {
     KeyMaker keys = seededKeys();
-    return loadDefinitions(folder, keys, threads);
+    DefinitionModel model = threads ? loadDefinitions(folder, keys, *threads) : loadDefinitions(folder, keys);
+    return {std::move(model), keys.makeKey()};
 }
 
 // The files one at a time, as the one-file loader reads them.
-DefinitionModel loadFileByFile(const std::string& folder)
+Loaded loadFileByFile(const std::string& folder)
 {
     std::vector<std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -45,7 +57,7 @@
     DefinitionModel model;
     for (const std::string& file : files) loadDefinitionFile(file, model, keys);
     model.finishLoad();
-    return model;
+    return {std::move(model), keys.makeKey()};
 }
 
 void expectSameModel(const DefinitionModel& expected, const DefinitionModel& actual, const std::string& what)
@@ -55,6 +67,18 @@
         ASSERT_TRUE(expected.plugins()[i] == actual.plugins()[i]) << what << ": " << expected.plugins()[i].defxml;
     EXPECT_EQ(expected.filterNames(), actual.filterNames()) << what;
     EXPECT_EQ(expected.categories(), actual.categories()) << what;
+}
+
+// Loads folder on several numbers of threads and on the loader's own choice.
+void expectSameLoadOnAnyThreads(const Loaded& expected, const std::string& folder)
+{
+    const std::optional<unsigned> counts[] = {1u, 2u, 3u, 16u, std::nullopt};
+    for (const std::optional<unsigned>& threads : counts) {
+        const std::string what = folder + ", " + (threads ? std::to_string(*threads) : "default") + " threads";
+        const Loaded actual = loadWith(folder, threads);
+        expectSameModel(expected.model, actual.model, what);
+        EXPECT_EQ(expected.nextKey, actual.nextKey) << what;
+    }
 }
 
 // The generated set of 10,000 filters with files between its own, in name
@@ -76,6 +100,8 @@
                                   "</Parameters></Filter><Filter/></Filters></Plugin>");
     dir.write("set/Plugin5a.xml", "<Plugin><Filters/></Plugin>");
     std::filesystem::create_directories(dir.file("set/Plugin6a.xml"));
+    // The last in name order: a key drawn for it shows only in the next key.
+    dir.write("set/Plugin9a.xml", "<Plugin><Filters><Filter><Name>Last");
     return folder;
 }
 
@@ -83,10 +109,9 @@
 {
     const std::string sets[] = {irregularSet(), std::string(CLIPWRIGHT_SOURCE_DIR) + "/def/3.7"};
     for (const std::string& folder : sets) {
-        const DefinitionModel serial = loadFileByFile(folder);
-        ASSERT_GT(serial.plugins().size(), 5u) << folder;
-        for (const unsigned threads : {1u, 2u, 3u, 16u})
-            expectSameModel(serial, loadWith(folder, threads), folder + ", " + std::to_string(threads) + " threads");
+        const Loaded serial = loadFileByFile(folder);
+        ASSERT_GT(serial.model.plugins().size(), 5u) << folder;
+        expectSameLoadOnAnyThreads(serial, folder);
     }
 }
 
@@ -94,7 +119,7 @@
 // an earlier filter has the same title.
 TEST(ParallelLoad, LookupsFindEveryFilterOfALargeSet)
 {
-    const DefinitionModel model = loadWith(irregularSet(), 4);
+    const DefinitionModel model = loadWith(irregularSet(), 4u).model;
     std::map<std::string, const CFilter*> firstByTitle;
     for (const CPlugin& plugin : model.plugins()) {
         EXPECT_EQ(model.findPluginByKey(plugin.key), &plugin);
@@ -108,5 +133,38 @@
     EXPECT_EQ(model.findFilterByTitle("Blur0")->pluginkey, model.plugins().front().key);
 }
 
+// Fewer files than threads, down to none that can be used.
+TEST(ParallelLoad, GivesTheSerialModelOfSmallSets)
+{
+    const TempDir dir;
+    const std::string usable = "<Plugin><Filters><Filter><Name>Blur</Name></Filter></Filters></Plugin>";
+    const std::string cutOff = "<Plugin><Filters><Filter><Name>Half";
+    std::filesystem::create_directories(dir.file("empty"));
+    dir.write("single/a.xml", usable);
+    dir.write("skipped/a.xml", cutOff);
+    dir.write("skipped/b.xml", "");
+    dir.write("mixed/a.xml", usable);
+    dir.write("mixed/b.xml", cutOff);
+    dir.write("mixed/c.XML", usable);
+    dir.write("mixed/d.txt", usable);
+    dir.write("mixed/e/a.xml", usable);
+    dir.write("mixed/f.xml", cutOff);
+
+    const std::pair<std::string, std::size_t> sets[] = {{"empty", 0u}, {"single", 1u}, {"skipped", 0u}, {"mixed", 2u}};
+    for (const auto& [name, usableFiles] : sets) {
+        const Loaded serial = loadFileByFile(dir.file(name));
+        EXPECT_EQ(serial.model.plugins().size(), usableFiles) << name;
+        EXPECT_EQ(serial.model.filterNames().size(), usableFiles) << name;
+        expectSameLoadOnAnyThreads(serial, dir.file(name));
+    }
+}
+
+TEST(ParallelLoad, AMissingFolderGivesAnEmptyModelAndDrawsNoKey)
+{
+    const TempDir dir;
+    const Loaded nothing{DefinitionModel(), seededKeys().makeKey()};
+    expectSameLoadOnAnyThreads(nothing, dir.file("missing"));
+}
+
 } // namespace
 } // namespace cw
